Each refresh of the main window empties the house list, the train list and, while route management is on, the first detail list, and then fills them again. The user's selection, current cell and scroll position are lost every time, even when the same houses and trains come back. Someone working far down a long list is thrown back to the top without a selection.

After a redraw, the same houses, trains and routes should be selected and current again wherever they now stand, and the scroll position should be kept. A selection made while the redraw is still running should be left alone.

The cause is the way a pass redraws its tables. `clearItems` calls `setRowCount(0)`, and then every house or train is appended as a new row. When Qt removes the rows, it drops the selection and the current cell with them, and the vertical scroll bar ends at 0 because nothing is left to scroll. Nothing in the pass records any of this beforehand, so the refilled table looks as if it had just been opened.

This matters because refreshes are not only something the user asks for. The bot and the train actions call `RefreshMainLists` too, and a pass that upgrades trains is followed by another one. So a user who has just picked a train can lose the pick without having touched anything.

The obvious alternative is to stop emptying the tables and update the rows in place. That would avoid the loss at its root, but it needs insertion, removal and reordering logic for three tables. `append_list_item`, which builds the rows, only appends. The redraw is simple because it starts from nothing, and I want to keep that. Recording the user's place before emptying and restoring it after filling is a smaller change with the same visible result.

Remembering row numbers is not enough. A house or train can disappear between two passes, and every later row then moves up, so a restored row number could select the wrong train. That is worse than selecting nothing, because the user may act on it. Names do not work either, since several trains can share a car name. The row therefore needs an identity of its own.

I store that identity on the item in column 0, under a data role next to `kDetailRowRole`, so the two cannot collide. A house uses its `id` as the key. For the train table, `id` names either a train or a route, and I do not want to assume that the two kinds never share a number. The key therefore starts with the kind, which `oid` decides: a route with `id` 7 gives "route 7", and a train with `id` 7 gives "train 7". The train list and the detail list use the same key for the same row.

Keeping the keys on the items is better than keeping a parallel vector at file level. If other code empties or refills a table, its items take their keys with them, and a row without a key is simply not remembered. A separate vector could go out of step with the table without anyone noticing.

Take 40 trains, with the train of `id` 512 selected in row 30, counting from 0, and the vertical scroll bar at 25. Today `setRowCount(0)` leaves no selection, `currentRow()` gives -1, and the scroll value is 0 after the refill. With the new code the key "train 512" is recorded together with the selected columns and the value 25. If one earlier train is gone after the refill, the key is found in row 29, and that row becomes selected and current. The scroll bar is set to 25 again, or to its maximum if the shorter list no longer reaches that far.

If train 512 itself is gone, its key matches no row and nothing is selected in its place. An upgrade might also give a train a new `id`. In that case the train would lose its selection, just as it does now; whether the server does that still has to be checked. The scroll position does not depend on any key and is restored either way.

A pass can take a while, because an upgrade waits with window events handled. The user can therefore click into a half-filled table. If I restored the old place over that click, the redraw would override a newer decision. So `restorePlace` does nothing when the table already has a selection at the end of the filling, and in that case it leaves the scroll bars alone as well. A user who only scrolls during the wait does get the earlier position back. I accept that, because the scroll bar of a table that is being refilled says little about what the user wants.

The order inside `restorePlace` matters. Setting the current cell can make the view scroll to that cell, so the scroll bars have to come last. I save the horizontal value for the same reason: emptying the rows does not disturb it, but making a cell in a far column current might. I set the current cell with `NoUpdate`, so that it does not change the selection. The selected cells are collected into one `QItemSelection`, so the selection is applied in a single step instead of once per row.

The range of the scroll bar also needs care. Qt postpones the layout after rows are inserted, so the bar can still have the range of the empty table when the last row has been appended. Setting 25 at that moment would be cut to 0. Calling `doItemsLayout` first brings the range up to date.

Selections are recorded with their left and right columns instead of as whole rows. I would otherwise have to assume that these tables select by row, and a table that lets the user pick a single cell would come back with the entire row highlighted. With the columns kept, both settings behave as before. `ListPlace` holds its table through a `QPointer`, because the window may be closed during an upgrade wait, and a table that no longer exists is then skipped. Since `g_view` may also be given a new window's controls meanwhile, this ensures that a place is restored only to the table it was taken from.

Handlers can notice one difference: `itemSelectionChanged` can now fire when a table has been refilled, and `currentRow()` can be valid after a refresh where it used to be -1. Both describe what the user had chosen, so a handler that acts on the selected train should work better for it. The cell texts and their order, the counters and the upgrade decisions are unaffected. Writing the key also changes an item, so any handler for item changes on these tables should be checked; there probably is none. Sorting has to stay off as well, because the key is written to the last row right after the append.

A test should select a train and a house, refresh, and expect the same keys to be selected and current. It should then remove an earlier train from the table, refresh again, and expect the selection to follow the train to its new row. Further cases are a selected train that has gone, which must leave no selection, and a route and a train with equal ids, which must not be confused. A registered upgrader that selects a row while the pass runs can show that the newer selection survives. The scroll position needs a table small enough to scroll, checked before and after the refresh.

@@ -4,12 +4,16 @@
  * draws one pass and reports how many trains it upgraded, and a non-zero result reloads the trains
  * and draws again. The controls come from a stored view, which install_main_list_handlers fills
  * for a new window. Two flags and a callback queue, kept at file level without a lock, stop nested
- * calls from redrawing at the same time.
+ * calls from redrawing at the same time. A pass empties each table and fills it again; the user's
+ * selection, current cell and scroll position are put back by the keys that the rows carry.
  */
 #include "automation/mainlists.h"
 
 #include <cmath>
-
+#include <map>
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "automation/houses.h"
@@ -43,10 +47,94 @@
 bool g_refreshAgain = false;
 std::vector<std::function<void()>> g_afterRefresh;
 
-void clearItems(QTableWidget *list)
-{
-    if (list)
-        list->setRowCount(0);
+// Column 0 of each row keeps the row's key under this role, beside the role of the detail lists.
+constexpr int kRowKeyRole = kDetailRowRole + 1;
+
+struct KeptCells
+{
+    QString key; // of the row
+    int left = 0;
+    int right = 0;
+};
+
+// Where the user was in a table before it was emptied. Rows are named by key, because their
+// positions may differ after the refill.
+struct ListPlace
+{
+    QPointer<QTableWidget> list;
+    std::vector<KeptCells> selected;
+    QString currentKey;
+    int currentColumn = -1;
+    int down = 0; // scroll bar values
+    int across = 0;
+};
+
+// Trains and routes are numbered separately as far as we know, so the key names the kind too.
+std::string trainKey(const TrainRow &row)
+{
+    return std::string(row.oid > 0 ? "train " : "route ") + Common::to_text(row.id);
+}
+
+// Empty for a row that does not exist or carries no key.
+QString keyOfRow(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *first = list->item(row, 0);
+    return first ? first->data(kRowKeyRole).toString() : QString();
+}
+
+void appendKeyed(QTableWidget *list, const std::vector<std::string> &texts, const std::string &key)
+{
+    if (!list)
+        return;
+    append_list_item(list, texts);
+    if (QTableWidgetItem *first = list->item(list->rowCount() - 1, 0))
+        first->setData(kRowKeyRole, qstr(key));
+}
+
+// Removes all rows and gives the place the user had, for restorePlace after the refill.
+ListPlace emptyList(QTableWidget *list)
+{
+    ListPlace place;
+    if (!list)
+        return place;
+    place.list = list;
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            place.selected.push_back({keyOfRow(list, row), range.leftColumn(), range.rightColumn()});
+    place.currentKey = keyOfRow(list, list->currentRow());
+    place.currentColumn = list->currentColumn();
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    list->setRowCount(0);
+    return place;
+}
+
+void restorePlace(const ListPlace &place)
+{
+    QTableWidget *list = place.list;
+    // A selection made while the pass waited for an upgrade is newer than the kept one.
+    if (!list || list->selectionModel()->hasSelection())
+        return;
+    std::map<QString, int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (const QString key = keyOfRow(list, row); !key.isEmpty())
+            rows.emplace(key, row);
+
+    if (const auto found = rows.find(place.currentKey); found != rows.end())
+        list->setCurrentCell(found->second, place.currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection cells;
+    for (const KeptCells &kept : place.selected)
+        if (const auto found = rows.find(kept.key); found != rows.end())
+            cells.select(list->model()->index(found->second, kept.left),
+                         list->model()->index(found->second, kept.right));
+    list->selectionModel()->select(cells, QItemSelectionModel::Select);
+
+    // Last, since a new current cell may scroll the view. Qt lays new rows out later; without the
+    // layout the bars would still have the range of the empty table.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.down);
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 // Widens the table first, because Qt ignores header labels beyond the existing columns. A table
@@ -71,22 +159,23 @@
     set_text(g_view.编辑框_乘客, Common::to_text(int(player.platform_ids.size())) + "人");
     set_text(g_view.编辑框_火车, Common::to_text(int(g_train_table.size())) + "列");
 
-    clearItems(g_view.超级列表框_建筑);
+    const ListPlace housePlace = emptyList(g_view.超级列表框_建筑);
     int position = 0;
     for (const std::shared_ptr<HouseInfo> &house : houses) {
         ++position;
-        append_list_item(g_view.超级列表框_建筑,
-                         {house->name, Common::to_text(house->level), Common::to_text(house->capacity),
-                          Common::UnixToText(house->ht)});
+        appendKeyed(g_view.超级列表框_建筑,
+                    {house->name, Common::to_text(house->level), Common::to_text(house->capacity),
+                     Common::UnixToText(house->ht)},
+                    Common::to_text(house->id));
         Common::pace_after(position);
     }
+    restorePlace(housePlace);
     FillHousePriorityControls();
 
     // Read once, so that clearing and filling the detail list agree for the whole pass.
     const bool details = route_management_on();
-    clearItems(g_view.超级列表框_火车);
-    if (details)
-        clearItems(g_view.超级列表框_详细列车1);
+    const ListPlace trainPlace = emptyList(g_view.超级列表框_火车);
+    const ListPlace detailPlace = details ? emptyList(g_view.超级列表框_详细列车1) : ListPlace();
     int waiting = 0;
     int upgrades = 0;
     // Upgrades wait with events handled and a rebuild may replace the table meanwhile; this refresh
@@ -102,15 +191,17 @@
                                     target)
             && g_upgrader(Common::to_text(row.oid), "2", Common::to_text(row.id), row.name, row.capacity, row.kph))
             ++upgrades;
-        append_list_item(g_view.超级列表框_火车, train_item_texts(row));
+        appendKeyed(g_view.超级列表框_火车, train_item_texts(row), trainKey(row));
         // The server time is taken afresh for each row, because upgrades earlier in the walk may
         // have taken a while.
         if (train_waiting(row, Common::UnixNow() + Common::g_server_time_offset.load()))
             ++waiting;
         if (details)
-            append_list_item(g_view.超级列表框_详细列车1, detail_item_texts(row, int(i + 1)));
+            appendKeyed(g_view.超级列表框_详细列车1, detail_item_texts(row, int(i + 1)), trainKey(row));
         Common::pace_after(int(i + 1));
     }
+    restorePlace(trainPlace);
+    restorePlace(detailPlace);
 
     if (QLineEdit *box = g_view.编辑框_待发) {
         box->setText(qstr(Common::to_text(waiting) + "列"));
